A mistyped port is not refused. `--port 80a` makes the update server listen on port 80, and `--port http` or an empty value makes it listen on whatever free port the system picks, so clients that expect the configured port find nothing there. Other wrong arguments get only the usage line, which does not say what was wrong, and a bad `--address` is noticed only after the updates are loaded. Wrong arguments should be refused before the updates are loaded, still with status 2, and with a message on stderr that names the problem above the usage line. Port 0 must still mean any free port.

The port is read with `std::atoi(argv[++i])` and then tested with `port < 0 || port > 65535`. The range test is correct, but it can only judge the number that `atoi` returns. `atoi` converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The program therefore cannot tell a clean number from a damaged one.

The value 0 makes this worse, because 0 is a legal port here. It passes the range test, goes through `htons` into `bind.sin_port`, and asks the system for any free port. The startup line prints the port taken from `MHD_DAEMON_INFO_BIND_PORT`, so asking for port 0 looks like a supported use, and a test harness probably relies on it. I cannot simply forbid 0; I have to separate a written 0 from a failed conversion.

Two inputs show the fault. With `--port 80a`, `atoi` gives 80, the range test passes, and the server listens on 80 as if nothing were wrong. With `--port http`, or with an empty string from an unset variable in a start script, `atoi` gives 0 and the server starts on an arbitrary port. It prints that port and appears healthy, while clients keep asking on the port the operator meant.

Very large numbers are a third case. The standard leaves `atoi` undefined when the result does not fit an `int`. In practice, 4294967376 commonly comes back as 80 on a 64-bit Linux system, because it is 2 to the power 32 plus 80. The range test then accepts a number that is far outside the range.

`std::from_chars` into a `uint16_t` fits this job well. It reports a result out of range by itself, it accepts no minus sign for an unsigned type, and it returns the position where it stopped. If I require that position to be the end of the text, `80a` fails because parsing stops at the `a`, `http` and the empty string fail because no digits match, and 65536 fails as out of range. The text `0` still gives port 0, and `8080` gives 8080 as before.

`strtol` would also work, but it needs an `errno` reset, an end pointer, a separate range test and an extra rule for empty input, and it skips leading white space. `from_chars` is stricter: it also refuses `+80` and a value with a leading space, both of which `atoi` accepts today. I am content with that, since a port is normally written as plain digits, and the message tells the operator what to write.

Refusing the value is only half of the need. `usage()` prints the same line for an unknown argument, a missing value, a missing `--updates`, a port out of range and a malformed address. Someone who mistypes one character in a long command line has to find it alone. I will give `usage` a text that says what is wrong, printed above the usage line, and keep its return value of 2 so that scripts checking the exit status see the same number.

The parsing loop in `main` has one shared `else` for an unknown argument and for a known option without a value, so it cannot tell these two apart. I will move the loop into a function that returns the options or fills an error string, which is the same convention that `UpdateCatalog::load` already follows. It first checks that the option is known, then that a value follows, and only then looks at the value. The last occurrence of a repeated option still wins, but each `--port` value is checked as it is read, so `--port 99999 --port 80` is now refused.

The address check belongs in the same place. At present `inet_pton` runs after the catalog is loaded, so an operator with a wrong address first waits for all the update bodies to be read. If the folder is broken too, the program reports the folder and returns 1. With the check among the other arguments, that combination returns 2 and names the address. This is the one case where the exit status differs for arguments that were already refused, and I think it is the right order, because the command line is wrong before the folder matters.

I will keep both forms of the address: the text as given, for the messages about listening, and the `in_addr` that `inet_pton` fills, for `bind.sin_addr`. That way the address is parsed once and the later code only copies it. The default `127.0.0.1` passes through the same check, so there is no second path for a command line without `--address`.

The port becomes a `uint16_t` throughout, so the cast before `htons` is no longer needed. In the message for a failed start it is promoted to `int`, which matches `%d`. In the startup line the fallback value still needs its cast to `unsigned` for `%u`. The comment at the top of the file should mention port 0 and the early refusal, since both are things a user of the program may depend on.

The new code needs `<charconv>`, and I will include `<cstdint>`, `<optional>` and `<string_view>` for the types it names instead of relying on other headers to bring them in. The request handling and the catalog call are not part of the problem. `load` takes the folder as a path and receives the same text as before.

Tests should start the program with `80a`, `http`, an empty string, `-1`, `65536` and `4294967376` as the port, and expect status 2 and a message that quotes the value. They should also check that `--port 0` still starts and prints a real port, that an unknown argument and a trailing `--port` get different messages, and that a bad `--address` together with a missing folder returns 2. A normal start with a plain port should print the same listening line as today.

@@ -3,6 +3,10 @@
 // signed update body made for the builds it reports (docs/UPDATES.md).
 //
 //   kestrova-update-server --updates DIR [--port N] [--address A]
+//
+// Port 0 takes any free port; the line printed at the start names it. A wrong
+// argument is named on stderr and ends the program with status 2, before any
+// update is loaded.
 //
 // NOTE: HTTP comes from libmicrohttpd. The check request is a fixed wire
 // format whose lines end in a bare line feed; HTTP allows a server to accept
@@ -16,9 +20,13 @@
 #include <microhttpd.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kestrova;
 
@@ -77,7 +85,63 @@
     *state = nullptr;
 }
 
-int usage() {
+struct ServerOptions {
+    std::string folder;
+    std::string address = "127.0.0.1"; // as given, for the messages
+    in_addr bindAddress{};             // the same, parsed
+    uint16_t port = 8080;              // 0: any free port
+};
+
+// The whole text must be a decimal number that fits a port. A text that is no
+// number must not turn into 0, which asks for any free port.
+std::optional<uint16_t> parsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || parsed != end) return std::nullopt;
+    return port;
+}
+
+// nullopt when an argument is wrong; the error says which one.
+std::optional<ServerOptions> parseOptions(int argc, char** argv, std::string* error) {
+    ServerOptions options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg != "--updates" && arg != "--port" && arg != "--address") {
+            *error = "unknown argument \"" + arg + "\"";
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            *error = arg + " needs a value";
+            return std::nullopt;
+        }
+        std::string value = argv[++i];
+        if (arg == "--updates") {
+            options.folder = value;
+        } else if (arg == "--address") {
+            options.address = value;
+        } else {
+            auto port = parsePort(value);
+            if (!port) {
+                *error = "--port takes a number from 0 to 65535, not \"" + value + "\"";
+                return std::nullopt;
+            }
+            options.port = *port;
+        }
+    }
+    if (options.folder.empty()) {
+        *error = "--updates DIR is required";
+        return std::nullopt;
+    }
+    if (::inet_pton(AF_INET, options.address.c_str(), &options.bindAddress) != 1) {
+        *error = "--address takes an IPv4 address, not \"" + options.address + "\"";
+        return std::nullopt;
+    }
+    return options;
+}
+
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "kestrova-update-server: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: kestrova-update-server --updates DIR [--port N] [--address A]\n");
     return 2;
 }
@@ -85,31 +149,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string folder, address = "127.0.0.1";
-    int port = 8080;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (arg == "--updates" && hasValue)
-            folder = argv[++i];
-        else if (arg == "--port" && hasValue)
-            port = std::atoi(argv[++i]);
-        else if (arg == "--address" && hasValue)
-            address = argv[++i];
-        else
-            return usage();
-    }
-    if (folder.empty() || port < 0 || port > 65535) return usage();
     std::string error;
-    auto catalog = updateserver::UpdateCatalog::load(folder, &error);
+    auto options = parseOptions(argc, argv, &error);
+    if (!options) return usage(error);
+    auto catalog = updateserver::UpdateCatalog::load(options->folder, &error);
     if (!catalog) {
         std::fprintf(stderr, "kestrova-update-server: %s\n", error.c_str());
         return 1;
     }
     sockaddr_in bind{};
     bind.sin_family = AF_INET;
-    bind.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, address.c_str(), &bind.sin_addr) != 1) return usage();
+    bind.sin_port = htons(options->port);
+    bind.sin_addr = options->bindAddress;
 
     // The daemon's threads must not take the signals the main thread waits for.
     sigset_t stop;
@@ -123,12 +174,13 @@
         MHD_OPTION_SOCK_ADDR, &bind, MHD_OPTION_NOTIFY_COMPLETED, &onCompleted, nullptr,
         MHD_OPTION_CONNECTION_TIMEOUT, 30u, MHD_OPTION_CONNECTION_LIMIT, 256u, MHD_OPTION_END);
     if (!daemon) {
-        std::fprintf(stderr, "kestrova-update-server: cannot listen on %s:%d\n", address.c_str(), port);
+        std::fprintf(stderr, "kestrova-update-server: cannot listen on %s:%d\n", options->address.c_str(),
+                     options->port);
         return 1;
     }
     const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
-    std::printf("kestrova-update-server listening on %s:%u with %zu updates\n", address.c_str(),
-                info ? info->port : static_cast<unsigned>(port), catalog->size());
+    std::printf("kestrova-update-server listening on %s:%u with %zu updates\n", options->address.c_str(),
+                info ? info->port : static_cast<unsigned>(options->port), catalog->size());
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stop, &signal);
